The text window command tests confirm the one-field questions and choose a path in the file dialogs, so nothing pins down what happens when the user backs out. The closing test even names the save question in its title, yet it only closes an unmodified text and expects no question.

Please cover cancelling the search, hyphen, open and save-as questions, and closing a modified text with cancel, no and yes. A cancelled question that still changed the text, or a close that lost work, would go unnoticed today. The existing closing test should be named for what it checks. Keep all present checks.

The helper that answers a question, `Answer`, queues a step that types a text into control 211 and always returns 1. Since the number that the step returns is the button that gets pressed, every test that uses `Answer` confirms its dialog. None of them can say that the user typed something and then changed their mind. That is the first gap, and it lies in the fixture rather than in any single test.

The second gap is in `CloseHidesAfterTheSaveQuestion`. Its name promises a save question, but the body builds a window on "nada", changes nothing, sends `kCmdClose` and then expects `script_.Messages()` to be empty. So it covers exactly the case in which no question appears. If the close command stopped asking about modified text, or hid the window after a cancel, this test would still pass.

Both gaps concern the same behaviour: what the window does when the answer is something other than OK. These are the paths where a mistake costs the user something, because a cancelled command that goes ahead anyway overwrites text or files. I therefore treat them as one piece of work and leave the checks on confirmed commands as they are.

For the one-field dialogs, the smallest step is to give `Answer` a third parameter for the button, with 1 as its default. The existing calls with two arguments keep their meaning. I could instead queue nothing and let the test script cancel the dialog by itself, since it ends an unanswered dialog with cancel. However, that records the opening as unexpected, and it never types anything, so the test could not tell a rejected value from a missing one.

For the hyphen command, the useful example is the code 150 on the text "x-1". Today the test confirms 150 and gets the byte 0x96 in place of the hyphen. With the new parameter, the same code is typed first and cancelled, and the text must still be "x-1". Right afterwards the confirmed 150 replaces the hyphen as before. Because the typed code is valid, an unchanged text can only come from the cancel and not from the range check that the loop above exercises.

For the search I use "x uno dos". A confirmed search for "uno" selects characters 2 to 5. Then "dos" is typed and cancelled. If the cancel were ignored, the selection would move to 6 and 9 and the search text would become "dos". The test expects 2, 5 and "uno". I put an "x" and a space in front so that the first match does not sit at character 0, where a found selection and a caret moved to the start would be harder to tell apart.

A test that expects nothing to change can pass for the wrong reason, for instance when the command never opens its dialog. In the search and hyphen cases I therefore also check that `script_.PendingSteps()` is 0 after the cancel, because a step is used up only when a dialog takes it. In the file dialog case I count the recorded file dialogs instead: one to open the file, one cancelled open and one cancelled save-as, which makes 3.

Cancelling a file dialog needs no new parameter, because the test script treats an empty path as cancel. The file holds the three bytes "uno" without a terminating zero. That detail matters, since saving always adds a zero byte, as the existing test with its 9 bytes establishes. If a cancelled save-as wrote to the current path, the file would grow to four bytes even though the visible text is identical. Comparing the bytes with "uno" is therefore a real check. The path must stay the same after both cancels, and the text must still count as modified after the second one.

The closing cases need a modified text. There are two flags involved: the text control has a modified flag and the document layer has its own changed flag. The text window probably decides by the control's flag, but I cannot be sure that the other one plays no part in the question. A small fixture method sets both, which matches a text with unsaved work whichever flag is consulted. I considered pasting from the script's clipboard instead, but that would make the closing tests depend on the paste command as well.

With a modified "nada" and the answer cancel, exactly one message is expected, the window must not be hidden and the text must still be modified. The yes and no answers use a file on disk that contains the four bytes of "nada". After no, the window is hidden and the file still has those four bytes. After yes, it is hidden and the file has five bytes, ending in the zero. The added zero makes the write visible without having to alter the text itself.

The yes case starts by opening the file rather than from the window's initial name "ayuda.txt". A document that was opened counts as named, so saving goes straight to its path, which lies in the test's own directory. Starting from an unopened window could either ask for a name or write somewhere that the test does not control. The no and yes cases are separate tests because the fixture keeps a single `text_` pointer and destroys only that window in its teardown.

Three tests now need to write a file and open it, and the long-file test already contains a block that writes one. I move that writing into a fixture method that returns the path, and let the long-file test use it with the same name and the same 70000 characters. The stream is local to the method, so it is closed before the window reads the file, just as the inner braces ensure today.

Finally, the present closing test gets a name that says it hides an unmodified text without a question, and its checks remain unchanged. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file also mentions cancelled questions, so that the summary stays accurate. The numbers for cancel, yes and no become named constants in the fixture, since a bare 2, 6 or 7 in a test body would say little to a reader.

@@ -1,5 +1,5 @@
 // A plain text window driven through its commands: search, hyphens, files,
-// printing and closing.
+// printing and closing, and what stays as it was when a question is cancelled.
 #include <gtest/gtest.h>
 
 #include "TextWindowFixture.h"
@@ -27,13 +27,36 @@
         text_->Show();
         return *text_;
     }
-    void Answer(const char* templ, std::string typed) {
+    // Answers other than OK: cancel for any question, yes and no for the save question.
+    static constexpr int kCancel = 2;
+    static constexpr int kYes = 6;
+    static constexpr int kNo = 7;
+
+    void Answer(const char* templ, std::string typed, int button = 1) {
         // Queues a handler for the next dialog with this template: it types the text into control
-        // 211 and confirms by returning 1.
-        script_.OnDialog(templ, [typed](platform::Dialog& d) {
+        // 211 and presses the button, OK unless the test names another.
+        script_.OnDialog(templ, [typed, button](platform::Dialog& d) {
             d.SetText(211, typed);
-            return 1;
+            return button;
         });
+    }
+    // Writes a file with exactly these bytes into the test's home and gives its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (home_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+    TTextWin& OpenFile(const std::string& path) {
+        TTextWin& t = MakeText("");
+        script_.AnswerFileDialog(path);
+        t.Command(TFileMsgWin::kCmdOpen);
+        return t;
+    }
+    // Leaves the text with unsaved work, for the control and for the document layer.
+    static void Modify(TTextWin& t) {
+        t.SetClientTextModified(true);
+        t.MarkChanged();
     }
     // Gives an empty string when no message box has been shown yet.
     std::string LastMessage() const { return script_.Messages().empty() ? "" : script_.Messages().back().text; }
@@ -75,6 +98,19 @@
     EXPECT_EQ(t.SearchText(), "tres");
 }
 
+TEST_F(TextWindowCommands, CancelledSearchKeepsTheSelectionAndTheSearchText) {
+    TTextWin& t = MakeText("x uno dos");
+    Answer("ONEINPUT", "uno");
+    t.Command(TTextWin::kCmdSearch);
+    // "dos" is in the text, so only the cancel keeps it from being selected.
+    Answer("ONEINPUT", "dos", kCancel);
+    t.Command(TTextWin::kCmdSearch);
+    EXPECT_EQ(script_.PendingSteps(), 0);
+    EXPECT_EQ(t.ClientSelectionStart(), 2);
+    EXPECT_EQ(t.ClientSelectionEnd(), 5);
+    EXPECT_EQ(t.SearchText(), "uno");
+}
+
 TEST_F(TextWindowCommands, HyphenCodeOutOfRangeChangesNothing) {
     TTextWin& t = MakeText("x-1");
     // Codes 1 and 256 are each refused with an error box, and the text stays as it was.
@@ -85,6 +121,11 @@
         EXPECT_EQ(LastMessage(), ErrorBoxContent(err::kNoEntiendo).message) << code;
         EXPECT_EQ(t.ClientText(), "x-1") << code;
     }
+    // A good code that is cancelled changes nothing either.
+    Answer("ONEINPUT", "150", kCancel);
+    t.Command(TTextWin::kCmdHyphens);
+    EXPECT_EQ(script_.PendingSteps(), 0);
+    EXPECT_EQ(t.ClientText(), "x-1");
     Answer("ONEINPUT", "150");
     t.Command(TTextWin::kCmdHyphens);
     // Code 150 replaces each hyphen with byte 0x96.
@@ -92,11 +133,7 @@
 }
 
 TEST_F(TextWindowCommands, LongFileOpensCutWithItsErrorAndSavesWithAZero) {
-    const std::string path = (home_ / "largo.txt").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(70000, 'a');
-    }
+    const std::string path = MakeFile("largo.txt", std::string(70000, 'a'));
     TTextWin& t = MakeText("");
     script_.AnswerFileDialog(path).AnswerMessageBox(1);
     t.Command(TFileMsgWin::kCmdOpen);
@@ -112,6 +149,23 @@
     t.Command(TFileMsgWin::kCmdSaveAs);
     // Saving writes the 8 characters followed by a zero byte, 9 bytes in all.
     EXPECT_EQ(FileBytes(saved), std::string("uno\r\ndos\0", 9));
+}
+
+TEST_F(TextWindowCommands, CancelledFileDialogsLeaveTheTextAndTheFileAlone) {
+    const std::string path = MakeFile("nota.txt", "uno");
+    TTextWin& t = OpenFile(path);
+    script_.AnswerFileDialog("");  // an empty path cancels
+    t.Command(TFileMsgWin::kCmdOpen);
+    EXPECT_EQ(t.ClientText(), "uno");
+    EXPECT_EQ(t.Path(), path);
+
+    Modify(t);
+    script_.AnswerFileDialog("");
+    t.Command(TFileMsgWin::kCmdSaveAs);
+    EXPECT_EQ(script_.FileDialogs().size(), 3u);
+    EXPECT_EQ(FileBytes(path), "uno");  // no zero byte: nothing was written
+    EXPECT_EQ(t.Path(), path);
+    EXPECT_TRUE(t.ClientTextModified());
 }
 
 TEST_F(TextWindowCommands, PrintingPutsTheTextOnPages) {
@@ -128,7 +182,7 @@
     EXPECT_EQ(script_.printedPages.size(), 2u);
 }
 
-TEST_F(TextWindowCommands, CloseHidesAfterTheSaveQuestion) {
+TEST_F(TextWindowCommands, CloseHidesAnUnmodifiedTextWithoutAQuestion) {
     TTextWin& t = MakeText("nada");
     // Closing hides the window rather than destroying it.
     t.Command(TTextWin::kCmdClose);
@@ -136,5 +190,37 @@
     EXPECT_TRUE(script_.Messages().empty());  // unmodified: no question
 }
 
+TEST_F(TextWindowCommands, CancelledSaveQuestionKeepsTheWindowOpen) {
+    TTextWin& t = MakeText("nada");
+    Modify(t);
+    script_.AnswerMessageBox(kCancel);
+    t.Command(TTextWin::kCmdClose);
+    EXPECT_EQ(script_.Messages().size(), 1u);
+    EXPECT_FALSE(t.IsHidden());
+    EXPECT_TRUE(t.ClientTextModified());
+}
+
+TEST_F(TextWindowCommands, CloseAnsweredNoHidesWithoutWriting) {
+    const std::string path = MakeFile("nota.txt", "nada");
+    TTextWin& t = OpenFile(path);
+    Modify(t);
+    script_.AnswerMessageBox(kNo);
+    t.Command(TTextWin::kCmdClose);
+    EXPECT_EQ(script_.Messages().size(), 1u);
+    EXPECT_TRUE(t.IsHidden());
+    EXPECT_EQ(FileBytes(path), "nada");
+}
+
+TEST_F(TextWindowCommands, CloseAnsweredYesWritesTheFileAndHides) {
+    const std::string path = MakeFile("nota.txt", "nada");
+    TTextWin& t = OpenFile(path);
+    Modify(t);
+    script_.AnswerMessageBox(kYes);
+    t.Command(TTextWin::kCmdClose);
+    EXPECT_TRUE(t.IsHidden());
+    // The zero byte that saving adds shows that the file was written.
+    EXPECT_EQ(FileBytes(path), std::string("nada\0", 5));
+}
+
 }  // namespace
 }  // namespace zv
